The agent panel benchmarks only stream a reply into an empty conversation. The long-transcript case measures opening and painting, so nothing shows whether a reply gets dearer to stream as the history above it grows, which is how the panel is mostly used. I want the steady, paced reply also measured in a conversation that already holds earlier replies, once with 20 and once with 2,000. It should report the same main-thread time and longest turn, plus how many messages the conversation really held. The existing benchmarks must keep their names, arguments and counters.

StreamedReplyPaced builds a fresh PanelWorld in each iteration, reads mainThreadCpuMs and calls startReply at once. startReply always opens a message with the identifier "message-1", and nothing is put into the conversation before it. The measured reply is therefore the first and only message, and the counters describe a panel without any history.

TranscriptOpens does use many messages, 20 and 2,000, but it hands them straight to an AgentTranscriptView, waits for the rows and grabs the picture. That is the cost of opening a transcript once. It says nothing about the cost of each refresh while text is arriving at the end of that transcript.

The gap matters because a refresh takes the whole conversation. AgentTranscriptView::showMessages receives the full list of messages, and the panel refreshes about once a frame, or every 33 ms under a flood. If the view keeps a shared copy of the list, the next delta after a refresh probably also has to detach it, which copies every element. Both costs grow with the history, and neither can show up when the list has one entry.

I choose the paced benchmark as the base and not StreamedReply. StreamedReply delivers as fast as the loop turns, so the number of refreshes depends on how long the work itself takes. With one delta every 1,000 µs, the 5,000 deltas take about 5 seconds, and the number of refreshes is roughly the same for every history. The processor time then compares well between a short and a long conversation.

The body of StreamedReplyPaced becomes a shared function, streamPaced, which takes the number of earlier replies and the interval in microseconds. StreamedReplyPaced passes 0 and its own argument. The new benchmark, StreamedReplyInTranscript, passes its argument as the history and a fixed 1000 as the interval. A copy of the body would be quicker to write, but the two measurements are only comparable while they run the same code.

The history could come from a saved transcript through the store, since the conversation reads its file when it is made. That would mean filling in the stored form and writing it before PanelWorld exists, and it would tie the benchmark to the file format. Applying events is simpler: startReply already opens a message with two events, and one BlockDelta gives it its text. All it needs is an identifier of its own, so startReply gains a parameter that defaults to "message-1" and its existing calls stay as they are.

I leave the earlier replies unsettled. An AssistantSettled event for each would be closer to a real conversation, but settling probably also saves the transcript, and 2,000 saves of a growing file would run beside the measurement. The measured reply ends without being settled too, so the earlier ones go through the same kind of events.

All earlier replies are applied without turning the event loop in between. The panel refreshes on a later turn, so its first refresh should find the whole history at once, as it does when a window reopens with a saved conversation. Turning the loop after each reply would instead make the view follow 2,000 separate additions, which is slow to set up and may leave far more rows behind than a reopened transcript has.

The setup has to be finished before the clock starts. addEarlierReplies first waits with awaitPanel until the panel has caught up, then waits until the number of rows no longer changes. That second wait is the loop TranscriptOpens already contains, so it moves into awaitRows and both use it. mainThreadCpuMs is read only after this, which keeps building the history out of mainThreadMs. A scroll animation may still be finishing at that moment, but that would be a small cost and much the same for both sizes.

With a history of 0, addEarlierReplies returns before it touches the conversation or the event loop. StreamedReplyPaced/1000 therefore goes from making the world straight to reading the processor time, as it does today. Its interval is still 1000 × 1000, that is 1,000,000 ns, and it still sets mainThreadMs and longestTurnMs and no other counter.

For the argument 2000, today's code has no counterpart: the nearest run, StreamedReplyPaced/1000, streams with nothing above the reply. With the new code the identifiers run from "earlier-0" to "earlier-1999", and then "message-1" starts and is measured. If each MessageStarted adds one message, as I expect, the conversation holds 2,001 messages at the end, and 21 for the argument 20.

That expectation rests on how the conversation folds its events, so I report the count instead of assuming it. The counter "messages" is read from conversation.messages() before the world is destroyed. If a later change made successive unsettled replies collapse into one, the timing would look wonderfully flat, and the counter would show why. A second counter, "rows", gives the number of row views made, which helps to tell a slow list from a view that has made too many rows. Both are read after the processor time has been taken, so they add nothing to it.

The short text "Reply %1 with **some** text and `code`…" moves into shortReply, so that the history consists of the same replies TranscriptOpens shows. Its wording does not change, and TranscriptOpens still alternates the roles on its own messages. The history here holds replies only, because a user message comes from sending, which needs a running agent.

The comment at the top has to describe the new case and state a target. I take the ratio TranscriptOpens already uses, 2,000 at no more than twice 20, applied to mainThreadMs; like the other targets there, it is a goal for the reader and the program does not enforce it. A check of the result should confirm 21 and 2,001 under "messages", and that StreamedReplyPaced/1000 prints the counters it prints today. It still has to be checked that the bench/agent-panel script copes with an extra benchmark, which adds about 10 seconds of paced streaming to a run.

@@ -7,6 +7,10 @@
 //     each millisecond; "mainThreadMs" is the main thread's processor time from the first delta
 //     until the panel shows the whole reply, "longestTurnMs" the longest the loop was away
 //     between two reads beyond their millisecond.
+//   - StreamedReplyInTranscript/N: the reply of StreamedReplyPaced/1000 arriving in a
+//     conversation that already holds N short replies, with the same counters; "messages" is
+//     how many messages the conversation holds at the end, "rows" how many of them the panel
+//     made views for. Target: mainThreadMs of 2,000 ≤ 2 × that of 20.
 //   - FinalReplyOnce: the same reply, whole, parsed and laid out once in a message view of the
 //     panel's width. Target: StreamedReply ≤ 3 × FinalReplyOnce, no turn over 50 ms.
 //   - TranscriptOpens/N: a transcript of N messages shown and painted. Target: 2,000 ≤ 2 × 20.
@@ -93,10 +97,42 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void startReply(PanelWorld &world)
-{
-    world.conversation.apply(AgentEvent{AgentEvent::MessageStarted{QStringLiteral("message-1")}});
+void startReply(PanelWorld &world, const QString &apiID = QStringLiteral("message-1"))
+{
+    world.conversation.apply(AgentEvent{AgentEvent::MessageStarted{apiID}});
     world.conversation.apply(AgentEvent{AgentEvent::BlockStarted{0, AgentBlock::Kind::text, std::nullopt}});
+}
+
+// One message of a long transcript.
+QString shortReply(qsizetype index)
+{
+    return QStringLiteral("Reply %1 with **some** text and `code`, long enough to wrap onto a "
+                          "second line in the panel.").arg(index);
+}
+
+// Until the rows that fill the view are made and drawn.
+void awaitRows(const AgentTranscriptView &transcript)
+{
+    qsizetype made = -1;
+    while (made != transcript.rows().size()) {
+        made = transcript.rows().size();
+        QApplication::processEvents();
+    }
+}
+
+// `count` short replies before the one that is measured, and the panel showing the last of
+// them. They arrive within one turn, so that the panel meets them all at once, as it does a
+// saved conversation, and stay unsettled, as the measured reply does.
+void addEarlierReplies(PanelWorld &world, qsizetype count)
+{
+    if (count == 0)
+        return;
+    for (qsizetype index = 0; index < count; ++index) {
+        startReply(world, QStringLiteral("earlier-%1").arg(index));
+        world.conversation.apply(AgentEvent{AgentEvent::BlockDelta{0, shortReply(index)}});
+    }
+    awaitPanel(world);
+    awaitRows(*world.panel.transcript());
 }
 
 void StreamedReply(benchmark::State &state)
@@ -128,16 +164,19 @@
     state.counters["longestTurnMs"] = longest;
 }
 
-void StreamedReplyPaced(benchmark::State &state)
-{
-
+// A reply whose deltas arrive one every `intervalUs` in a conversation that already holds
+// `earlier` short replies. The time of an iteration is the main thread's processor time from
+// the first delta on; making the panel and the earlier replies is not part of it.
+void streamPaced(benchmark::State &state, qsizetype earlier, qint64 intervalUs)
+{
     const QString text = replyText();
     const qsizetype step = text.size() / deltaCount;
-    const qint64 intervalNs = state.range(0) * 1000;
+    const qint64 intervalNs = intervalUs * 1000;
     double longest = 0;
     double cpu = 0;
     for (auto _ : state) {
         auto world = std::make_unique<PanelWorld>();
+        addEarlierReplies(*world, earlier);
         const double cpuStart = mainThreadCpuMs();
         startReply(*world);
         QElapsedTimer clock;
@@ -163,10 +202,27 @@
         longest = std::max(longest, awaitPanel(*world));
         cpu = mainThreadCpuMs() - cpuStart;
         state.SetIterationTime(cpu / 1e3);
+        // What the reply was really measured in.
+        if (earlier > 0) {
+            state.counters["messages"] = double(world->conversation.messages().size());
+            state.counters["rows"] = double(world->panel.transcript()->rows().size());
+        }
         world.reset();
     }
     state.counters["mainThreadMs"] = cpu;
     state.counters["longestTurnMs"] = longest;
+}
+
+void StreamedReplyPaced(benchmark::State &state)
+{
+    streamPaced(state, 0, state.range(0));
+}
+
+// Paced, so that the panel refreshes about as often whatever the conversation holds, and the
+// difference between two lengths is what each refresh costs.
+void StreamedReplyInTranscript(benchmark::State &state)
+{
+    streamPaced(state, state.range(0), 1000);
 }
 
 void FinalReplyOnce(benchmark::State &state)
@@ -188,8 +244,7 @@
 {
     QList<AgentMessage> messages;
     for (int index = 0; index < state.range(0); ++index) {
-        AgentMessage message = finalReply(QStringLiteral("Reply %1 with **some** text and `code`, long enough to wrap onto a "
-                                                         "second line in the panel.").arg(index));
+        AgentMessage message = finalReply(shortReply(index));
         message.role = index % 2 ? AgentMessage::Role::assistant : AgentMessage::Role::user;
         messages << message;
     }
@@ -198,12 +253,7 @@
         transcript.resize(380, 640);
         transcript.show();
         transcript.showMessages(messages);
-        // Until the rows that fill the view are made and drawn.
-        qsizetype made = -1;
-        while (made != transcript.rows().size()) {
-            made = transcript.rows().size();
-            QApplication::processEvents();
-        }
+        awaitRows(transcript);
         benchmark::DoNotOptimize(transcript.grab());
     }
 }
@@ -212,5 +262,6 @@
 
 BENCHMARK(StreamedReply)->Arg(400)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StreamedReplyPaced)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StreamedReplyInTranscript)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FinalReplyOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(TranscriptOpens)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
